The TIFF writer's closing code works out the directory by hand. The field count is a fixed number, each value's offset comes from a chain of sums, and the values are then written separately in an order that must match those sums. If one place is missed when a field is introduced or changed, the writer silently produces a broken picture. The strip total and the header's size and directory position are also restated as loose arithmetic. State each of these facts once and let the directory layout follow from its fields. Files must stay byte for byte the same, apart from the date.

The end of finish_file builds the TIFF directory in three passes that have to agree with each other. First a running pos is advanced by hand to find where each value will lie. Then nineteen o.entry calls write the entries with those positions. Finally the values themselves are written in an order that has to match the first pass. Nothing in the code ties the three passes together except the care of whoever touches them.

The entry count is a fourth place. kEntries is the literal 19, and both the leading u16 and the starting value of pos depend on it. Suppose someone introduces a twentieth field and forgets the constant. The file then announces 19 entries, a reader takes the first bytes of the twentieth entry for the offset of a next directory, and every stored value offset points 12 bytes too early. The write still succeeds, so the damage only shows when another program opens the picture.

There is also a special case for the strip tables. With one strip, the offset and the count are placed directly in the entries; with more strips, two tables go behind the directory. That choice is made once while positions are computed, through the initial values of offsets_at and counts_at, and again in a separate if around the table output. Out::entry holds a related rule, that a single SHORT occupies the first two bytes of the value field. These are all the same TIFF rule: values of up to four bytes lie in the entry, and longer ones lie elsewhere.

I want to express that rule once. A Directory struct collects fields in tag order, each with its type, its count and its values already encoded as little-endian bytes. When it is put into the output, the number of entries is the number of fields collected, the first value position follows from that number, and each field with more than four bytes takes the next position. The values are then written from the same list in the same order, so the positions and the bytes cannot disagree.

I considered a smaller repair, such as an assertion that the number of entry calls equals kEntries. It would catch the wrong count but not a value written in the wrong order or a sum that skips one. A static table of tags does not fit well either, because the width, the height, the strip tables and the date are only known at run time. Encoding each field when it is given is the simplest form that covers all of them.

The fields move into picture_directory, which reads as a plain list: tag, values and a short comment saying what the tag is. The date formatting moves into date_text, which returns the 19 characters that the present code copies out of its buffer. The text method counts the terminating zero, so the date field still has a count of 20 and kSoftware still has a count of 14. What remains in finish_file is the order of the steps: pad, check the limit, put the directory, flush, and enter the offset in the header.

The output must not change, because existing readers and tests may depend on it, so I check the layout with numbers. Take a directory at offset 1000 and three strips. Today pos starts at 1000 + 2 + 228 + 4 = 1234, which is bits_at. The strip offsets lie at 1240, the strip counts at 1252, the two resolutions at 1264 and 1272, the software text at 1280 and the date at 1294. The file ends at 1314.

With the new code the nineteen fields give the same starting position, 1234. The first field longer than four bytes is tag 258 with 6 bytes, so the next position is 1240. The two tables take 12 bytes each, giving 1252 and 1264, the rationals lead to 1272 and 1280, the 14 bytes of text lead to 1294, and the 20 bytes of date end at 1314. Tag order and the old hand-written value order are the same, which is why the results agree.

The second case is a single strip, say at offset 8 with 900 packed bytes and the directory at 908. The present code stores 8 and 900 directly in tags 273 and 279, and bits_at is 1142. In the new code each of those fields holds exactly four bytes, so they also stay in their entries, and the first outside value again lies at 1142. A single SHORT has two bytes and is followed by two zero bytes, as Out::entry writes it now.

TIFF expects values to begin on an even offset. The present code satisfies this only because every value happens to have an even length, and a software text of odd length would put the date at an odd offset. The Directory adds a zero byte behind a value of odd length and counts it in the position. No current field needs that byte, so it costs nothing today.

Two other facts about the layout are repeated in the same fashion. The number of strips is computed by the same rounding-up division in img_tiff_size_fits and in img_tiff_open_write, so I give it a function, strip_count. The header's 8 bytes and the position 4 of the directory offset become named constants. In img_tiff_size_fits the literal 9 and the pair 8 and 1 are one quantity, the bytes beside the packed lines. For one strip that is 8 + 1 + 1032 = 1041, and the room left for lines is 4294966254, exactly as before.

I keep directory_room and the check against 0xFFFFFFFF in finish_file as they are. The size check has to answer before any field exists, so it needs an estimate, and 1024 bytes besides the tables is ample: the current directory and its values take 290 bytes plus 8 per strip when there are several strips. Using the exact size at close would let a few files through that are refused now. That would be a change in results I do not want here.

The cost is memory. The strip tables are now encoded into their fields before they are copied into the batch, so for a moment there is one more copy of 8 bytes per strip. Even with 300000 strips that is 2.4 MB, which is acceptable at close. An allocation can fail there, but the present code can also run out of memory while it appends the same tables to the batch, so I expect the existing handling in the caller to cover it; that is worth confirming.

A test should pin down the bytes rather than the new struct. One picture with a single strip and one with several are enough: read the directory offset from byte 4, check that 19 entries follow in ascending tag order, and check that tags 273 and 279 hold their values directly in the first case and point to tables in the second. Following every outside offset to its value, and checking that the date field ends the file, would catch any slip in the positions. The ascending order remains the responsibility of picture_directory, so that check is useful for future fields too.

@@ -24,6 +24,10 @@
 // time they are touched, are few and are reused for every batch.
 constexpr size_t kBatch = size_t{1} << 17;
 
+// The header: the byte order, the number 42 and the directory's offset.
+constexpr uint32_t kHeaderBytes = 8;
+constexpr long kDirectoryOffsetAt = 4;
+
 // Little-endian output into the batch of bytes not yet in the file.
 struct Out {
     std::vector<uint8_t>& bytes;
@@ -37,22 +41,88 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
-    void entry(uint32_t tag, uint32_t type, uint32_t count, uint32_t value)
-    {
-        u16(tag);
-        u16(type);
-        u32(count);
-        if (type == 3 && count == 1) {
-            u16(value);  // a single SHORT lies in the first two bytes
-            u16(0);
-        } else {
-            u32(value);
+};
+
+enum { SHORT = 3, LONG = 4, ASCII = 2, RATIONAL = 5 };
+
+// A directory put together field by field, in ascending order of the tags.
+// The number of entries and the place of every value follow from the fields
+// given, so neither is counted by hand.
+struct Directory {
+    struct Entry {
+        uint32_t tag, type, count;
+        std::vector<uint8_t> bytes;  // the values as they lie in the file
+
+        // Up to four bytes lie in the entry itself, more behind the directory.
+        bool inside() const { return bytes.size() <= 4; }
+        // The room behind the directory: every value begins at an even offset.
+        size_t room() const { return bytes.size() + (bytes.size() & 1); }
+    };
+    std::vector<Entry> entries;
+
+    // Begins a field; its values go to the output given back.
+    Out add(uint32_t tag, uint32_t type, size_t count)
+    {
+        entries.push_back({tag, type, uint32_t(count), {}});
+        return Out{entries.back().bytes};
+    }
+    void shorts(uint32_t tag, const std::vector<uint32_t>& values)
+    {
+        Out o = add(tag, SHORT, values.size());
+        for (uint32_t v : values)
+            o.u16(v);
+    }
+    void longs(uint32_t tag, const std::vector<uint32_t>& values)
+    {
+        Out o = add(tag, LONG, values.size());
+        o.bytes.reserve(values.size() * 4);
+        for (uint32_t v : values)
+            o.u32(v);
+    }
+    void rational(uint32_t tag, uint32_t numerator, uint32_t denominator)
+    {
+        Out o = add(tag, RATIONAL, 1);
+        o.u32(numerator);
+        o.u32(denominator);
+    }
+    // The text with the zero byte that ends it, which the count includes.
+    void text(uint32_t tag, const std::string& s)
+    {
+        Out o = add(tag, ASCII, s.size() + 1);
+        o.bytes.assign(s.begin(), s.end());
+        o.bytes.push_back(0);
+    }
+
+    // Puts out the directory, which begins at the file offset at, and behind
+    // it the values that do not fit their entries, in entry order.
+    void put(Out o, uint32_t at) const
+    {
+        uint32_t pos = at + 2 + uint32_t(entries.size()) * 12 + 4;
+        o.u16(uint32_t(entries.size()));
+        for (const Entry& e : entries) {
+            o.u16(e.tag);
+            o.u16(e.type);
+            o.u32(e.count);
+            if (e.inside()) {
+                o.bytes.insert(o.bytes.end(), e.bytes.begin(), e.bytes.end());
+                for (size_t k = e.bytes.size(); k < 4; k++)
+                    o.bytes.push_back(0);
+            } else {
+                o.u32(pos);
+                pos += uint32_t(e.room());
+            }
         }
+        o.u32(0);  // no other directory follows
+        for (const Entry& e : entries) {
+            if (e.inside())
+                continue;
+            o.bytes.insert(o.bytes.end(), e.bytes.begin(), e.bytes.end());
+            if (e.room() > e.bytes.size())
+                o.bytes.push_back(0);
+        }
     }
 };
 
-enum { SHORT = 3, LONG = 4, ASCII = 2, RATIONAL = 5 };
-constexpr uint32_t kEntries = 19;
 const char kSoftware[] = "QUARVEL V 3.0";
 
 // Lines in one strip of about 10 KB, at least one.
@@ -62,7 +132,15 @@
     return rows < 1 ? 1 : rows;
 }
 
-// The room the directory and its values may take beyond the strips.
+// Strips in a picture of this size; the last one may hold fewer lines.
+uint64_t strip_count(int height, int width)
+{
+    const uint32_t rows = rows_per_strip(width);
+    return (uint64_t(height) + rows - 1) / rows;
+}
+
+// The room the directory and its values may take beyond the strips: an
+// offset and a count for every strip, and ample room for all other fields.
 uint64_t directory_room(uint64_t strips) { return 1024 + 8 * strips; }
 
 // The file offset of the next byte.
@@ -93,6 +171,44 @@
     return wr->batch.size() < kBatch || flush_batch(wr);
 }
 
+// The local time as a TIFF date: "YYYY:MM:DD HH:MM:SS", 19 characters.
+std::string date_text()
+{
+    char text[64];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", (local.tm_year + 1900) % 10000, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return std::string(text, 19);
+}
+
+// The directory of the picture, once all its strips are packed.
+Directory picture_directory(const TiffWriter* wr)
+{
+    Directory dir;
+    dir.longs(254, {0});   // the picture itself, not a preview
+    dir.shorts(255, {1});  // the same in the older field
+    dir.longs(256, {uint32_t(wr->width)});
+    dir.longs(257, {uint32_t(wr->height)});
+    dir.shorts(258, {8, 8, 8});         // bits of red, green and blue
+    dir.shorts(259, {32773});           // PackBits
+    dir.shorts(262, {2});               // RGB
+    dir.shorts(266, {1});               // the high bit of a byte comes first
+    dir.longs(273, wr->strip_offsets);
+    dir.shorts(274, {1});               // top line first, left to right
+    dir.shorts(277, {3});               // samples per pixel
+    dir.shorts(278, {wr->rows});        // lines per strip
+    dir.longs(279, wr->strip_counts);
+    dir.rational(282, 2953, 100);       // pixels per cm across
+    dir.rational(283, 2953, 100);       // and down
+    dir.shorts(284, {1});               // the samples of a pixel together
+    dir.shorts(296, {3});               // the resolution is per cm
+    dir.text(305, kSoftware);
+    dir.text(306, date_text());
+    return dir;
+}
+
 // The rest of the file: the lines not written are black; then the
 // directory and the values behind it, and the directory's offset at 4.
 // False when the file could not be written or grew beyond 32-bit offsets.
@@ -106,79 +222,18 @@
                 return false;
     }
     const uint32_t strips = uint32_t(wr->strip_offsets.size());
-    const std::vector<uint32_t>& offsets = wr->strip_offsets;
-    const std::vector<uint32_t>& counts = wr->strip_counts;
-    const uint32_t rows = wr->rows;
     if (file_end(wr) & 1)
         o.bytes.push_back(0);
     // Every offset in the file is 32 bits: a larger file cannot be written.
     if (file_end(wr) + directory_room(strips) > 0xFFFFFFFFu)
         return false;
 
-    // Directory; the values that do not fit an entry follow it in entry order.
     const uint32_t ifd = uint32_t(file_end(wr));
-    uint32_t pos = ifd + 2 + kEntries * 12 + 4;
-    const uint32_t bits_at = pos;
-    pos += 6;
-    uint32_t offsets_at = offsets.empty() ? 0 : offsets[0], counts_at = counts.empty() ? 0 : counts[0];
-    if (strips > 1) {
-        offsets_at = pos;
-        pos += 4 * strips;
-        counts_at = pos;
-        pos += 4 * strips;
-    }
-    const uint32_t xres_at = pos;
-    const uint32_t yres_at = pos + 8;
-    const uint32_t software_at = pos + 16;
-    const uint32_t date_at = software_at + sizeof kSoftware;
-    char date[20], text[64];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", (local.tm_year + 1900) % 10000, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::memcpy(date, text, sizeof date - 1);
-    date[sizeof date - 1] = 0;
-
-    o.u16(kEntries);
-    o.entry(254, LONG, 1, 0);
-    o.entry(255, SHORT, 1, 1);
-    o.entry(256, LONG, 1, uint32_t(wr->width));
-    o.entry(257, LONG, 1, uint32_t(wr->height));
-    o.entry(258, SHORT, 3, bits_at);
-    o.entry(259, SHORT, 1, 32773);
-    o.entry(262, SHORT, 1, 2);
-    o.entry(266, SHORT, 1, 1);
-    o.entry(273, LONG, strips, offsets_at);
-    o.entry(274, SHORT, 1, 1);
-    o.entry(277, SHORT, 1, 3);
-    o.entry(278, SHORT, 1, rows);
-    o.entry(279, LONG, strips, counts_at);
-    o.entry(282, RATIONAL, 1, xres_at);
-    o.entry(283, RATIONAL, 1, yres_at);
-    o.entry(284, SHORT, 1, 1);
-    o.entry(296, SHORT, 1, 3);
-    o.entry(305, ASCII, sizeof kSoftware, software_at);
-    o.entry(306, ASCII, sizeof date, date_at);
-    o.u32(0);
-    for (int k = 0; k < 3; k++)
-        o.u16(8);
-    if (strips > 1) {
-        for (uint32_t v : offsets)
-            o.u32(v);
-        for (uint32_t v : counts)
-            o.u32(v);
-    }
-    for (int k = 0; k < 2; k++) {
-        o.u32(2953);
-        o.u32(100);
-    }
-    o.bytes.insert(o.bytes.end(), kSoftware, kSoftware + sizeof kSoftware);
-    o.bytes.insert(o.bytes.end(), date, date + sizeof date);
+    picture_directory(wr).put(o, ifd);
     if (!flush_batch(wr))
         return false;
-    // The directory offset at 4, now that it is known.
-    return file_seek(wr->file, 4) == 0 && file_write_u32(wr->file, ifd);
+    // The directory's offset in the header, now that it is known.
+    return file_seek(wr->file, kDirectoryOffsetAt) == 0 && file_write_u32(wr->file, ifd);
 }
 
 void release(TiffWriter* wr)
@@ -265,11 +320,11 @@
     if (height < 1 || width < 1 || size_t(width) > 0x7FFFFFFF / 3)
         return 0;
     // The header, every line packed at its worst, a pad byte, the directory.
-    const uint64_t strips = (uint64_t(height) + rows_per_strip(width) - 1) / rows_per_strip(width);
     const uint64_t line = img_packbits_bound(size_t(width) * 3);
-    if (directory_room(strips) + 9 > 0xFFFFFFFFu)
-        return 0;
-    const uint64_t room = 0xFFFFFFFFu - 8 - 1 - directory_room(strips);
+    const uint64_t beside = kHeaderBytes + 1 + directory_room(strip_count(height, width));
+    if (beside > 0xFFFFFFFFu)
+        return 0;
+    const uint64_t room = 0xFFFFFFFFu - beside;
     return line <= room / uint64_t(height) ? 1 : 0;
 }
 
@@ -284,11 +339,11 @@
     wr->rows = rows_per_strip(width);
     try {
         // Room for a batch and the row that ends it, packed at its worst.
-        const size_t strips = (size_t(height) + wr->rows - 1) / wr->rows;
+        const size_t strips = size_t(strip_count(height, width));
         wr->batch.reserve(kBatch + img_packbits_bound(row_bytes) + 1024);
         wr->batch.insert(wr->batch.end(), {'I', 'I'});
         Out{wr->batch}.u16(42);
-        Out{wr->batch}.u32(0);
+        Out{wr->batch}.u32(0);  // at kDirectoryOffsetAt; close enters the offset
         wr->strip_offsets.reserve(strips);
         wr->strip_counts.reserve(wr->strip_offsets.capacity());
         wr->row.assign(row_bytes, 0);
